The hue check on the signal colour palette treats grey as if it were red. A grey, black or white entry has no hue, yet it passes as far apart in hue from a green, cyan or blue neighbour, although the palette promises neighbours that differ in hue. Such an entry should fail the neighbour check whatever stands beside it, and the failure should say that a grey is the cause. Real reds must keep their hue, and coloured pairs must be judged as they are today. The hue calculation should also have checks of its own, covering greys and the wrap around red.

The weakness sits in `hue`. When `range` is 0.0, the three channels are equal and the colour is black, white or a grey. HSV leaves the hue undefined there, but the function returns 0.0, which is also the hue of pure red. A caller that receives 0.0 therefore cannot tell a red from a colour without any hue.

`NeighboursLieFarApartInHue` is where this does harm. It subtracts the two hues, takes the shorter way round the circle and expects at least 120.0 degrees. With a grey counted as 0 degrees, every neighbour whose hue lies between 120 and 240 degrees satisfies that expectation. The test then accepts a large hue distance for a pair in which one colour has no hue to compare. The palette header says that neighbouring entries lie far apart in hue so that signals listed together can be told apart at a glance, and a grey entry does not meet that promise.

Take 0xFF808080 next to 0xFF00FF00. Today the grey gives 0.0 and the green gives 120.0, so `apart` is 120.0, the smaller of 120.0 and 240.0 is 120.0, and the pair passes. With the new lines the grey has no hue, the pair has no distance, and the test fails with a message that one of the two entries is a grey. If the neighbour is yellow at 60 degrees instead, the present test does fail, but for a misleading reason: it reports a distance of 60 degrees that does not exist.

I want the absence of a hue to be part of the return type, so `hue` returns `std::optional<double>` and gives `std::nullopt` for equal channels. A sentinel such as -1.0 would be easy to feed into the subtraction by mistake, and it would again produce a plausible number. NaN would make the comparison fail, but the message would then show only a NaN and leave the reader to work out why. The palette header already relies on an inline variable, so the code is at least C++17 and `std::optional` is available with one standard include.

Another way would be to leave `hue` alone and have the neighbour test check for equal channels itself. That would repeat the channel extraction outside the helper and leave the misleading 0.0 in place for the next caller. The helper already knows when the hue is undefined, so it is the right place to say so.

The circular distance moves out of the loop into `hueDistance`. It has to deal with two optional hues, and as a function of two packed colours it can be checked with chosen inputs instead of only through the table. It returns nothing when either hue is missing, so the order of the two colours does not matter. For two coloured entries it takes the same absolute difference and the same minimum as the loop does now, and the 120.0 threshold stays, so those pairs get the same verdict as before.

In the loop I prefer `ADD_FAILURE` followed by `continue` over an `ASSERT_TRUE`. The present loop uses `EXPECT_GE` and goes on after a failure, so one run lists all the bad pairs, and a fatal assertion would end the test at the first grey. A grey in the middle of the table is reported twice, once with each neighbour. That is acceptable, because the two index pairs together identify the entry.

Equal channels are the exact condition for a missing hue, so I keep the comparison with 0.0. The channels are whole numbers from 0 to 255 held in doubles, and their difference is exact, so no tolerance is needed. A nearly grey colour such as 0xFF808081 still has a defined hue, and I do not set a minimum saturation for it. The palette header promises no such limit, and inventing one here could reject entries that are valid today.

The helpers need checks of their own, because a mistake in them could make the table test pass for the wrong reason. One new test takes black, a middle grey and white, and expects no hue and no distance to green in either order. Green matters here, since it is a neighbour that a grey counted as red would get past. Another test fixes red at 0, green at 120 and blue at 240 degrees, so a real red is still shown to have a hue. It also covers 0xFFFF0080, whose negative angle becomes about 329.88 degrees. The distance from that colour to 0xFFFF8000, at about 30.12 degrees, is about 60.24 degrees across red and not about 299.76.

The stricter neighbour check could only fail on the present table if the table held an entry with equal channels. I expect none, because the header describes the entries by their distance in hue, but running the test has to confirm it. The opening comment also needs adjusting, since it describes the helpers as working on one colour and says that the tests read the table, while the new helper tests use fixed colours. The conclusion that the tests can run in any order still holds, because no test changes the table.

@@ -1,9 +1,9 @@
 /*
  * Checks a shared table of 500 packed ARGB colours for its size and first eight entries, opacity,
  * uniqueness, contrast on a dark background and hue distance between consecutive entries. The
- * helpers above the tests turn one packed colour into a linear-light luminance or a hue angle,
- * which the contrast and hue tests then compare. The tests only read the table, so they can run in
- * any order.
+ * helpers above the tests turn one packed colour into a linear-light luminance or a hue angle, and
+ * two into the distance between their hues. The hue helpers are checked on fixed colours first. No
+ * test changes the table, so they can run in any order.
  */
 #include "quorvanem/bridge/signal_color_palette.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -31,8 +32,8 @@
            0.0722 * linearChannel(argb, 0);
 }
 
-// Hue in degrees, as HSV has it.
-double hue(std::uint32_t argb)
+// Hue in degrees, as HSV has it. Black, white and the greys between them have none.
+std::optional<double> hue(std::uint32_t argb)
 {
     const double r = static_cast<double>((argb >> 16) & 0xFFu);
     const double g = static_cast<double>((argb >> 8) & 0xFFu);
@@ -40,7 +41,7 @@
     const double high = std::max({r, g, b});
     const double range = high - std::min({r, g, b});
     if (range == 0.0)
-        return 0.0;
+        return std::nullopt;
     double h = 0.0;
     if (high == r)
         h = std::fmod((g - b) / range, 6.0);
@@ -51,6 +52,40 @@
     // When red is highest and blue exceeds green, h is negative. For 0xFFFF0080, -128/255 gives
     // about -30 degrees, which the added 360 turns into 330.
     return std::fmod(h * 60.0 + 360.0, 360.0);
+}
+
+// Degrees between the hues of two colours, or nothing when either colour has no hue.
+std::optional<double> hueDistance(std::uint32_t a, std::uint32_t b)
+{
+    const std::optional<double> hueA = hue(a);
+    const std::optional<double> hueB = hue(b);
+    if (!hueA || !hueB)
+        return std::nullopt;
+    const double apart = std::abs(*hueA - *hueB);
+    // Hue is a circle: 350 and 10 differ by 340 but lie only 20 apart.
+    return std::min(apart, 360.0 - apart);
+}
+
+TEST(SignalColorPalette, GreysHaveNoHueAndNoHueDistance)
+{
+    // Green lies 120 degrees from red, so a grey taken for red would seem far apart from it.
+    const std::uint32_t green = 0xFF00FF00;
+    for (const std::uint32_t grey : {0xFF000000u, 0xFF808080u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(hue(grey).has_value()) << "grey " << grey;
+        EXPECT_FALSE(hueDistance(grey, green).has_value()) << "grey " << grey;
+        EXPECT_FALSE(hueDistance(green, grey).has_value()) << "grey " << grey;
+    }
+}
+
+TEST(SignalColorPalette, HueAndItsDistanceWrapAroundRed)
+{
+    EXPECT_DOUBLE_EQ(hue(0xFFFF0000).value(), 0.0);
+    EXPECT_DOUBLE_EQ(hue(0xFF00FF00).value(), 120.0);
+    EXPECT_DOUBLE_EQ(hue(0xFF0000FF).value(), 240.0);
+    EXPECT_NEAR(hue(0xFFFF0080).value(), 329.88, 0.01);
+    // The short way from 329.88 to 30.12 leads across red.
+    EXPECT_NEAR(hueDistance(0xFFFF0080, 0xFFFF8000).value(), 60.24, 0.01);
+    EXPECT_NEAR(hueDistance(0xFFFF8000, 0xFFFF0080).value(), 60.24, 0.01);
 }
 
 TEST(SignalColorPalette, HoldsFiveHundredColoursBeginningWithTheFixedEight)
@@ -86,10 +121,14 @@
 TEST(SignalColorPalette, NeighboursLieFarApartInHue)
 {
     for (std::size_t i = 1; i < signalColorPalette.size(); ++i) {
-        const double apart = std::abs(hue(signalColorPalette[i]) - hue(signalColorPalette[i - 1]));
-        // Hue is a circle: 350 and 10 differ by 340 but lie only 20 apart. The last entry is not
-        // compared with the first.
-        EXPECT_GE(std::min(apart, 360.0 - apart), 120.0) << "entries " << i - 1 << " and " << i;
+        // The last entry is not compared with the first.
+        const std::optional<double> apart =
+            hueDistance(signalColorPalette[i - 1], signalColorPalette[i]);
+        if (!apart) {
+            ADD_FAILURE() << "entry " << i - 1 << " or " << i << " is a grey and has no hue";
+            continue;
+        }
+        EXPECT_GE(*apart, 120.0) << "entries " << i - 1 << " and " << i;
     }
 }
 
